The best-of-variants search judges whether another pass still ends within the time budget by the slowest finished pass alone, whatever the size of the pages involved. A variant that triples the page can start with almost no time left and run far past the budget, while one slow enlarged pass ends the search for small variants that would have fitted. Judge each variant by the size of the page it reads. Where one does not fit but a later one does, go on to the later one and record the other as an unrecognised, skipped outcome. The first pass must still always run.

The budget decision sits in `_claim`, which hands out the next variant. It adds the time since the start to `_slowestPass` and, if the sum exceeds the budget, sets both `_budgetEnd` and `_limit` to `_next`, so that nothing further starts. `_slowestPass` is a single maximum that `_finish` updates with `result.outcome.seconds`, and it keeps no record of the size of page that time was spent on.

That matters because variants read the page resampled by their own factor. At factor 2 the page has four times the pixels, at factor 3 nine times. I expect filtering, binarisation and segmentation to take time roughly in proportion to the pixels, so one maximum is too small for an enlarged variant after small ones, and too large for a small variant after an enlarged one.

Take variants at factors 1, 2 and 1, a budget of 10 seconds and a first pass of 3 seconds. Today the second variant is judged at 3 + 3 = 6 seconds and starts. If its time follows the pixels it takes 12 seconds and ends at 15, which is 5 past the budget, and the third variant never starts. Judged by size, the second is put at 12 seconds and does not fit, but the third is put at 3 seconds, fits, and ends at about 6.

The opposite error shows with factors 1, 3 and 0.5 and a budget of 12 seconds. Say the first pass takes 1 second and the second 9. At 10 seconds the present check computes 10 + 9 = 19 and stops the search. The third variant reads a quarter of the original pixels, so 0.25 seconds is a fair estimate, and it would end at about 10.25.

I therefore move the judgement into a small class, `PassBudget`, which owns the start time, the budget and the recorded times, replacing `_start` and `_slowestPass` on the board. It needs no lock of its own, because `_claim` and `_finish` both run with the board's lock held.

The simplest model would be one slowest time per pixel over all passes. I decide against it because every pass probably has some cost that does not shrink with the page. A half-size pass would then show a high time per pixel, and scaling that up to factor 3 would multiply it by 36 and reject variants that fit. Instead I keep the slowest time for each page size and scale from the size nearest to the variant's own, nearest meaning the smallest ratio of pixel counts. When a pass of exactly that size has finished, its time is used as it is.

Failed passes need care. A pass can fail early and so return quickly, and if it were the only one at its size, its time would make the next variant of that size look almost free. I keep the times of recognised and failed passes apart, estimate from each, and take the larger. A quick failure then cannot lower an estimate that a full reading supports, while a slow failure still counts as evidence. If every pass has failed, the failures alone supply the estimate.

When every variant reads the page at the same size, the result matches today's. There is one size in each table, the ratio is 1, and the larger of the two values is the slowest pass finished so far. Before any pass has finished, the estimate is 0, just as `_slowestPass` starts at 0, so only the elapsed time is compared with the budget.

I count pixels from the page's width and height times the factor, with each side at least 1. An empty page then gives every variant the same size instead of a division by zero, and a nonsensical factor cannot produce an infinite estimate.

A better estimate alone would make one thing worse: an enlarged variant that does not fit would close the list, even with smaller variants behind it. So when the next variant does not fit, `_claim` asks whether any later one below `_limit` does. If so, the next one is passed over, just as variants for grey pages already are on a page of two levels: marked done, unrecognised, with a text saying why. The outcomes thus stay in step with the variants. If no later variant fits, `_budgetEnd` is set as before and no trailing skipped outcomes are recorded.

The look ahead has one trap. `_pages.cleanable()` makes the cleaned page when first asked, which is real work to do under the board's lock. In `_laterFits` I check the budget first and ask about grey levels only for a variant that fits, so an exhausted budget does not trigger cleaning there. A grey-page variant on a two-level page must not count as a later one that fits, otherwise others would be passed over in its favour.

The worker loop needs a matching change. `_claim` can pass variants over and then reach one that `_held()` keeps back until the first pass is done; it returns false, and the worker leaves its loop for good. Today only the grey-page variants can cause that, but budget skips make it more likely, since a confirming pass may finish before the first one. The worker now checks for that state and goes back to waiting instead of ending.

Skipped variants keep their place in the list, so they count among the confirming variants after a reading that reached the goal, as grey-page skips do. I keep that, because `_limit` in `_finish` is computed from positions in the list. For hosts, the visible differences are which variants run under a tight budget and the skipped entries among the outcomes. A generous budget should change nothing.

Tests should pin the boundaries without depending on exact speed. With a budget of 0, exactly one outcome must remain, because the first pass always runs and nothing fits afterwards. A scorer that sleeps can make a pass at factor 1 take a known minimum time; with variants at factors 1, 3 and 1 and a budget between the two estimates, the second outcome should be unrecognised with the skip text and the third should have run. A list of equal factors should stop where it stops today, and a search on several threads with an ample budget should still give the same outcomes as on one.

@@ -76,7 +76,8 @@
   std::vector<std::string> lines;
   // A failure other than the library's own, raised again on the caller's thread.
   std::exception_ptr fault;
-  // A variant for grey pages on a page of two levels: not run, and no pass.
+  // Passed over, so not run and no pass: a variant for grey pages on a page of two levels, or
+  // one that would have ended after the time budget.
   bool skipped = false;
 };
 
@@ -139,6 +140,67 @@
   int _cleanState = -1;
   Image _cleaned;
   std::map<std::pair<bool, double>, Image> _pages;
+};
+
+// Judges which variants would still end within the time budget, counted from its construction.
+// The work of a pass grows with the pixels it reads, so a variant's time is told from the
+// finished passes on pages nearest to its own in size, in proportion to the pixels. It has no
+// lock: the board uses it with its own lock held.
+class PassBudget {
+ public:
+  PassBudget(const Image &page, double seconds)
+      : _page(page), _seconds(seconds), _start(std::chrono::steady_clock::now()) {}
+
+  // Takes the time of a finished pass of variant `v` into account.
+  void finished(const RecognitionVariant &v, const VariantOutcome &outcome) {
+    Times &times = outcome.recognised ? _read : _failed;
+    double &slowest = times[_pixels(v)];
+    slowest = std::max(slowest, outcome.seconds);
+  }
+
+  // Whether a pass of variant `v` started now would end within the budget; before any pass has
+  // finished, whether the budget is not used up yet.
+  bool fits(const RecognitionVariant &v) const {
+    return secondsSince(_start) + _estimate(v) <= _seconds;
+  }
+
+ private:
+  // The slowest pass, in seconds, by the pixels of the page it read.
+  using Times = std::map<double, double>;
+
+  // The pixels of the page that variant `v` reads; at least one, so that they can divide.
+  double _pixels(const RecognitionVariant &v) const {
+    return std::max(1.0, _page.getWidth() * v.scale) * std::max(1.0, _page.getHeight() * v.scale);
+  }
+
+  // A failed pass may have ended at an early stage: its time can raise what the readings tell,
+  // never lower it.
+  double _estimate(const RecognitionVariant &v) const {
+    const double pixels = _pixels(v);
+    return std::max(_scaled(_read, pixels), _scaled(_failed, pixels));
+  }
+
+  // The time of the passes nearest in size, scaled to `pixels`; 0 when there are none. Passes
+  // much smaller or larger would mislead: part of a pass's time does not depend on the page.
+  static double _scaled(const Times &times, double pixels) {
+    double nearest = 0, seconds = 0;
+    for (const auto &known : times) {
+      const double ratio = pixels / known.first;
+      const double distance = std::max(ratio, 1 / ratio);
+      if (nearest == 0 || distance < nearest) {
+        nearest = distance;
+        seconds = known.second * ratio;
+      }
+    }
+    return seconds;
+  }
+
+  const Image &_page;
+  const double _seconds;
+  const std::chrono::steady_clock::time_point _start;
+  // The passes that recognised the page, and those that did not.
+  Times _read;
+  Times _failed;
 };
 
 // One pass of variant `v` with the calling thread's session, whose recognizer and settings are
@@ -192,8 +254,9 @@
 // Hands the variants out in list order to the caller's thread and to worker threads, each with
 // a session of its own, and keeps their results until the caller takes them in list order. No
 // variant starts past the confirming passes of one before it that reached the goal, nor when it
-// would end after the time budget, judged by the slowest pass finished so far, as a run on one
-// thread judges.
+// would end after the time budget, judged by the finished passes on pages of about its size
+// (PassBudget). Such a variant is passed over while a later one still fits; when none does, the
+// search ends there.
 class PassBoard {
  public:
   PassBoard(const PassPlan &plan, ChemicalStructureRecognizer &hostRecognizer, int threads)
@@ -201,7 +264,7 @@
         _hostRecognizer(hostRecognizer),
         _threads(threads),
         _pages(plan.page),
-        _start(std::chrono::steady_clock::now()),
+        _budget(plan.page, plan.budget),
         _results(plan.variants.size()),
         _done(plan.variants.size(), 0),
         _abandoned(plan.variants.size()),
@@ -230,7 +293,7 @@
   }
 
   // Variant `i`'s result, run on the caller's thread when no worker has started it; null when
-  // the time budget kept it from starting.
+  // the time budget has ended the search before it.
   PassResult *take(size_t i) {
     std::unique_lock<std::mutex> lock(_lock);
     while (!_done[i]) {
@@ -242,8 +305,7 @@
         lock.lock();
         _finish(claimed);
       } else if (!_done[i] && _budgetEnd > i) {
-        // Claiming may just have passed over it (a variant for grey pages on a page of two
-        // levels): nothing is left to wait for then.
+        // Claiming may just have passed over it: nothing is left to wait for then.
         _changed.wait(lock);
       }
     }
@@ -275,36 +337,60 @@
   // cannot be stopped, and a clean drawing would wait for every one started in vain.
   bool _held() const { return !_done[0] && _next > static_cast<size_t>(_plan.confirmationPasses); }
 
-  // With the lock held: the next variant to run, unless none may start (yet).
+  // With the lock held: the next variant is not run, but recorded unrecognised with the reason,
+  // so that the outcomes stay in step with the variants.
+  void _passOver(const char *reason) {
+    PassResult &result = _results[_next];
+    result.skipped = true;
+    result.outcome.name = _plan.variants[_next].name();
+    result.outcome.error = reason;
+    _done[_next++] = 1;
+    _changed.notify_all();
+  }
+
+  // With the lock held: whether a variant after the next one would still end within the budget.
+  bool _laterFits() {
+    for (size_t k = _next + 1; k < _limit; k++) {
+      const RecognitionVariant &v = _plan.variants[k];
+      // The grey levels are asked for last: the first to ask has the cleaned page made.
+      if (_budget.fits(v) && (!v.cleanScan || _pages.cleanable())) return true;
+    }
+    return false;
+  }
+
+  // With the lock held: the next variant to run, unless none may start (yet). Variants that
+  // are not to run are passed over on the way.
   bool _claim(size_t &index) {
-    // Variants for grey pages are passed over on a page of two levels, recorded unrecognised
-    // so that the outcomes stay in step with the variants.
-    while (_next < _limit && _plan.variants[_next].cleanScan && !_pages.cleanable()) {
-      PassResult &result = _results[_next];
-      result.skipped = true;
-      result.outcome.name = _plan.variants[_next].name();
-      result.outcome.error = "skipped: the page has no grey levels";
-      _done[_next++] = 1;
-      _changed.notify_all();
-    }
-    if (_next >= _limit || _held()) return false;
-    // A variant that would end after the budget is not started; the first pass always runs.
-    if (_passes > 0 && secondsSince(_start) + _slowestPass > _plan.budget) {
-      _budgetEnd = _next;
-      _limit = _next;
-      _changed.notify_all();
-      return false;
-    }
-    index = _next++;
-    _passes++;
-    return true;
+    while (_next < _limit) {
+      const RecognitionVariant &v = _plan.variants[_next];
+      // Variants for grey pages have nothing to do on a page of two levels.
+      if (v.cleanScan && !_pages.cleanable()) {
+        _passOver("skipped: the page has no grey levels");
+        continue;
+      }
+      if (_held()) return false;
+      // A variant that would end after the budget is not started; the first pass always runs.
+      if (_passes == 0 || _budget.fits(v)) {
+        index = _next++;
+        _passes++;
+        return true;
+      }
+      if (!_laterFits()) {
+        _budgetEnd = _next;
+        _limit = _next;
+        _changed.notify_all();
+        return false;
+      }
+      _passOver("skipped: it would end after the time budget");
+    }
+    return false;
   }
 
   // With the lock held: variant `index` has finished.
   void _finish(size_t index) {
     const PassResult &result = _results[index];
     _done[index] = 1;
-    _slowestPass = std::max(_slowestPass, result.outcome.seconds);
+    _budget.finished(_plan.variants[index], result.outcome);
     if (result.fault)
       _limit = std::min(_limit, index + 1);
     else if (result.outcome.recognised && result.outcome.score <= _plan.goal)
@@ -345,7 +431,11 @@
       size_t index = 0;
       for (;;) {
         while (_held() && _next < _limit) _changed.wait(lock);
-        if (!_claim(index)) break;
+        if (!_claim(index)) {
+          // Passing variants over may have led to one that must wait for the first pass.
+          if (_held() && _next < _limit) continue;
+          break;
+        }
         lock.unlock();
         PassResult &result = _results[index];
         session.log.setCapture(_capture ? &result.lines : nullptr);
@@ -367,7 +457,7 @@
   ChemicalStructureRecognizer &_hostRecognizer;
   const int _threads;
   ScaledPages _pages;
-  const std::chrono::steady_clock::time_point _start;
+  PassBudget _budget;
   std::mutex _lock;
   std::condition_variable _changed;
   std::vector<PassResult> _results;
@@ -379,9 +469,8 @@
   size_t _passes = 0;
   // No variant from this one on starts.
   size_t _limit;
-  // The first variant that the time budget kept from starting.
+  // Where the time budget ended the search: neither this variant nor a later one still fitted.
   size_t _budgetEnd = SIZE_MAX;
-  double _slowestPass = 0;
   const bool _capture;
   Log &_hostLog;
   Log _logPrototype;
